A pressed menu item can show one thing and do another. If an item slides away under a finger that keeps still, it stays highlighted although lifting the finger fires nothing. If the pressed look is larger than the normal one, lifting on its margin can also do nothing. And once a press misses its lift, or its item is taken out of the menu, the menu turns new touches away. The highlight should keep up with items that move or hide, a finger lifted on the pressed look should fire, and such leftover presses should not block the next touch.

The menu keeps one press in `pressed_` and `pressedTouchId_`, and apart from `setEnabled(false)` and `onExit()`, which drop it, the touch handlers do all the work on it. The highlight changes in `onTouchMoved`, which runs only when the finger moves. That is enough when the finger slides off the item, but not when the item slides away from the finger. A menu on a panel that an action moves is the plain case: the finger rests, no move arrives, and nothing looks at the item again until the lift.

Take an item 80 by 40 points centred on (100, 100), in a menu whose origin is the world origin. A finger comes down at (110, 105) and stays there, and an action carries the item to (300, 100). Under the present lines the item is still selected at its new place, 190 points from the finger. The lift then calls `unselected()`, finds the finger outside the rectangle and does not activate. The outcome of the lift is right, but the highlight has promised something else for as long as the finger rested.

So the menu needs to look at the press even when the finger is silent. `Node` offers per-frame timers by key, and they run only while the node is part of the running scene, as does the touch listener. I start one at touch-down and stop it in `releasePressed()`. A timer that runs all the time would also work, but every idle menu would pay for it.

The timer needs the finger's location, and the menu stores only the finger's id. A `Touch` stands for one finger from touch-down to lift, is moved along by `moveTo`, and may be retained by listeners. The timer can therefore hold the `Touch` itself and read its latest location. That keeps the state with the press and leaves the class declaration as it is.

The tempting version is to call `onTouchMoved` in every frame, but that has a trap. Suppose an item shrinks while pressed and the finger is on its outer edge. The first frame finds the finger outside the shrunken rectangle and unselects, the item grows back, the next frame selects it again, and the button flickers under a finger that does nothing. Today such an item stays highlighted while the finger rests.

To avoid this, the timer compares the finger's place in the menu's space, measured from the item's position, with the place from the previous check. Scaling the item leaves that difference alone, while moving the finger, the item, the menu or one of its ancestors changes it. Only a changed place leads to the containment test. In the example the place is (10, 5) at touch-down and (-190, 5) after the slide, so `onTouchMoved` runs and the item is unselected. If the item comes back under the finger, the place changes again and the item is selected again.

Usability needs the same treatment. An item or menu that is hidden during a press and shown again has the same place before and after. I use an empty `std::optional` for the time in which `canFire` is false, so both transitions count as changes. The item loses its highlight while it is hidden and regains it when it is shown, provided the finger is still on it.

The lift has a mismatch of its own. `onTouchEnded` calls `unselected()` first and tests the rectangle afterwards. Take an item 100 points wide centred on x = 200 that scales to 1.2 while pressed and returns to normal size at once in `unselected()`. Pressed, it spans 140 to 260, and at rest 150 to 250. A finger that slides to x = 255 stays on the highlighted item, but the present lines test 255 against 250 and do not fire. Testing before the release as well makes that lift fire.

Testing only before the release would break the shrinking item: a tap on its outer edge lies outside the pressed rectangle, yet it fires today because the test comes after `unselected()`. So the finger counts as on the item when it is inside the rectangle either before or after the release. Every lift that fires now still does. `canFire` stays after `unselected()`, so an override that disables the item there still prevents the activation.

The last weakness is in `onTouchBegan`, which refuses every touch while `pressed_` is set. The event dispatcher drops a finger's claim when the listener is paused, and a paused listener receives nothing, so the lift never reaches the menu. After the menu resumes, `pressed_` is still set and all later touches are turned away until something else releases the press. A finger that comes down must have lifted before, so a new touch with the id in `pressedTouchId_` proves that the stored press is over. I release it and let the new touch count.

An item that has left the menu is similar. It cannot fire while it has another parent or none, yet its press keeps a second finger from using the remaining items until the first one lifts. At the next touch-down I check the parent of the pressed item and release the press if it is no longer this menu. In all other cases a second finger is still refused with `false` and goes on to the listeners after this one, so one finger is followed at a time, as now. The leftover check comes before the enabled and shown checks, because `unselected()` may run an override that changes either.

Order matters around the timer too. Scheduling a key that is already scheduled only changes its interval, so an old timer has to be gone before a new press starts, or it would go on holding the old `Touch`. `releasePressed()` handles that, and `onTouchEnded` now goes through it instead of clearing the press by itself. I also start the timer before `selected()`, so that an override which disables the menu stops the timer as well.

One thing has to be checked in the scheduler: a `selected()` or `unselected()` override called from the timer may disable the menu, which unschedules the timer while its callback runs. Timers that fire once probably need the same tolerance already. On my side the callback takes its own reference to the touch before it calls `onTouchMoved`, and uses nothing from the capture afterwards.

Tests should press an item, move it away without a touch move, run frames and expect `isSelected()` to be false, then bring it back and expect true. A second test hides and shows the menu under a still finger. A third uses an item that grows in `selected()` and lifts on the margin, with a shrinking twin tapped at its edge that must fire and must not flicker. Two more pause and resume the menu during a press before the same id comes down again, and remove the pressed item before a second finger taps another one. A plain second finger during a live press must still be refused.

@@ -2,10 +2,14 @@
  * Turns one finger's touches into presses of a menu's child items. While the menu is in the scene,
  * its swallowing listener feeds the four touch handlers: touch-down stores the topmost usable item
  * with the finger's id, moves switch the item's highlight, and the lift activates it if the finger
- * is still on it. The handlers share this stored press, so one finger is followed at a time.
- * Leaving the scene or disabling the menu drops the press without activating the item.
+ * is still on it. A timer that runs during the press does the same for an item that moves or hides
+ * under a resting finger. The handlers share this stored press, so one finger is followed at a time.
+ * Leaving the scene or disabling the menu drops the press without activating the item, and so does
+ * the next touch-down when the press missed its lift or its item left the menu.
  */
 #include "engine/menu/Menu.h"
+
+#include <optional>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
@@ -15,6 +19,40 @@
 
 namespace engine {
 namespace {
+
+/// Key of the timer that runs every frame while an item is pressed.
+constexpr const char* PRESS_TIMER_KEY = "__menu_press";
+
+/// Watches from frame to frame where the finger lies on the pressed item. A resting finger sends no
+/// moves, so this is how the menu learns that the item has gone from under it.
+class PressFollower {
+public:
+    PressFollower(const Menu& menu, MenuItem* item, Touch* finger)
+        : menu_(&menu), item_(item), finger_(finger), place_(currentPlace()) {}
+
+    Touch* getFinger() const { return finger_.get(); }
+
+    /// Whether the place changed since the last call (the first call compares with touch-down).
+    /// An item that is not `usable` has no place, so hiding it and showing it again are changes.
+    bool update(bool usable) {
+        std::optional<Vec2> place;
+        if (usable) place = currentPlace();
+        if (place == place_) return false;
+        place_ = place;
+        return true;
+    }
+
+private:
+    /// The finger in the menu's space, measured from the item's position. The item's own scale is
+    /// left out on purpose: an item that shrinks when pressed would otherwise flicker under a
+    /// finger on its edge.
+    Vec2 currentPlace() const { return menu_->convertToNodeSpace(finger_->getLocation()) - item_->getPosition(); }
+
+    const Menu* menu_;
+    RefPtr<MenuItem> item_;
+    RefPtr<Touch> finger_;
+    std::optional<Vec2> place_;
+};
 
 /// Hidden when it or any ancestor is hidden.
 bool isShown(const Node* node) {
@@ -82,7 +120,8 @@
 }
 
 void Menu::onExit() {
-    // A press in progress ends without firing; the finger's claim goes with the listener.
+    // A press in progress ends without firing, and its timer stops; the finger's claim goes with
+    // the listener.
     releasePressed();
     Director::getInstance()->getEventDispatcher().removeEventListener(listener_.get());
     Node::onExit();
@@ -106,24 +145,44 @@
     return nullptr;
 }
 
-// Checked again on moves and at the lift, since the item or menu may have been disabled, hidden or
-// removed after touch-down.
+// Checked again on moves, in every frame of the press and at the lift, since the item or menu may
+// have been disabled, hidden or removed after touch-down.
 bool Menu::canFire(const MenuItem& item) const {
     return enabled_ && item.getParent() == this && item.isEnabled() && item.isVisible() && isShown(this);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // Returning false leaves the touch unclaimed, so a second finger during a press goes on to the
-    // listeners after this one.
-    if (!enabled_ || pressed_ || !isShown(this)) return false;
+    if (pressed_) {
+        // A finger that comes down must have lifted before, so a press under its id missed the
+        // lift (the menu was paused meanwhile, for example).
+        const bool liftMissed = touch->getId() == pressedTouchId_;
+        const bool itemLeft = pressed_->getParent() != this;
+        // Returning false leaves the touch unclaimed, so a second finger during a press goes on to
+        // the listeners after this one.
+        if (!liftMissed && !itemLeft) return false;
+        releasePressed();
+    }
+    if (!enabled_ || !isShown(this)) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (item == nullptr) return false;
     pressed_.reset(item);
     pressedTouchId_ = touch->getId();
+    // Started before `selected`, so that an override which disables the menu stops the timer too.
+    schedule(
+        [this, follower = PressFollower(*this, item, touch)](float) mutable {
+            if (!pressed_ || !follower.update(canFire(*pressed_))) return;
+            // An override called from here may end the press, which drops this timer and all it
+            // holds; the local reference keeps the touch until the call returns.
+            const RefPtr<Touch> finger(follower.getFinger());
+            onTouchMoved(finger.get());
+        },
+        PRESS_TIMER_KEY);
     item->selected();
     return true;
 }
 
+// Runs for the finger's moves, and from the timer of the press when the item moved under the finger
+// or became usable or unusable.
 void Menu::onTouchMoved(Touch* touch) {
     if (!pressed_ || touch->getId() != pressedTouchId_) return;
     MenuItem& item = *pressed_;
@@ -136,28 +195,30 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!pressed_ || touch->getId() != pressedTouchId_) return;
-    // The local reference keeps the item alive, while clearing the press first means that code run
-    // by the callback finds no press in progress.
+    // The callback may remove the item and the menu; the local references keep both until it
+    // returns. Releasing the press first means that code run by the callback finds none in progress.
+    const RefPtr<MenuItem> item = pressed_;
+    const RefPtr<Menu> self(this);
+    // The pressed look may be larger or smaller than the normal one. A finger inside either of them
+    // is on the item, so the rectangle is tested before and after the release.
+    const bool onPressedLook = item->containsWorldPoint(touch->getLocation());
+    releasePressed();
+    const bool onNormalLook = item->containsWorldPoint(touch->getLocation());
+    if (canFire(*item) && (onPressedLook || onNormalLook)) item->activate();
+}
+
+void Menu::onTouchCancelled(Touch* touch) {
+    if (!pressed_ || touch->getId() != pressedTouchId_) return;
+    releasePressed();
+}
+
+void Menu::releasePressed() {
+    if (!pressed_) return;
+    // A timer left under this key would go on following the old finger in the next press.
+    unschedule(PRESS_TIMER_KEY);
     const RefPtr<MenuItem> item = pressed_;
     pressed_.reset();
     if (item->isSelected()) item->unselected();
-    if (canFire(*item) && item->containsWorldPoint(touch->getLocation())) {
-        // The callback may remove the menu; keep it until the callback returns.
-        const RefPtr<Menu> self(this);
-        item->activate();
-    }
-}
-
-void Menu::onTouchCancelled(Touch* touch) {
-    if (!pressed_ || touch->getId() != pressedTouchId_) return;
-    releasePressed();
-}
-
-void Menu::releasePressed() {
-    if (!pressed_) return;
-    const RefPtr<MenuItem> item = pressed_;
-    pressed_.reset();
-    if (item->isSelected()) item->unselected();
 }
 
 }  // namespace engine
